In the ledger form, View still works after the section or the ID number has been changed following a look-up. It can then pair one section with the other section's admission, or print the earlier patient. View should be available only while both still match the last successful look-up.

PrintLedger builds the first two arguments of spOrvan_Ledger from two sources. The section letter comes from cmbPatientCode at the moment of printing, while the admission number comes from m_record, which the last look-up filled. The look-up enables cmdView, and the View button calls PrintLedger directly. The constructor connects nothing to a later change in the combo box or in txtIDNum, so the button stays usable after the controls have moved on.

Suppose number 1001 is found under Inpatient and the user then switches the combo to Outpatient. View currently calls the procedure with "O" and the in-patient admission 1001, a pair that no look-up produced. If the user instead types 1002 over 1001 and clicks View without pressing Enter, the ledger of 1001 prints while the box reads 1002. With the new connections, View is disabled in both cases, and the user has to look the patient up again first.

Storing the section with the record would cure only the first case, and it needs a new member in the class declaration. Looking the patient up again inside PrintLedger could open the patient picker in the middle of a print. Disabling the button covers both cases where they arise. I use textChanged rather than textEdited because UpperKeys handles the typed letters, and textChanged fires however the text reaches the box. I select the int form of currentIndexChanged explicitly, so the connection compiles whether or not the signal is overloaded.

The look-up itself writes the returned number into txtIDNum, which may now disable View. That is harmless as long as setEnabled(true) comes after the boxes are filled, as it does today, and a comment should record this dependency. Changing a value and then restoring it still requires a new look-up, which is a small price. A test should check that View is enabled after a successful look-up, including one where the returned number differs from the typed text. It should also check that View is disabled after a section change and after a number change, and enabled again by the next successful look-up.

@@ -56,6 +56,12 @@
     // key uses for lookUp.
     connect(cmdView, &QPushButton::clicked, this, [this] { orvan::patients::guarded([this] { PrintLedger(); }); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
+    // PrintLedger sends the section shown in the combo box together with the admission number kept
+    // by the last look-up. Once the section or the number changes, the controls no longer describe
+    // that look-up, so View stays disabled until another one succeeds.
+    const auto withdrawView = [this] { cmdView->setEnabled(false); };
+    connect(cmbPatientCode, qOverload<int>(&QComboBox::currentIndexChanged), this, withdrawView);
+    connect(txtIDNum, &QLineEdit::textChanged, this, withdrawView);
     setCloseButton(cmdClose);
     cmbPatientCode->installEventFilter(this);
     txtIDNum->installEventFilter(this);
@@ -107,6 +113,8 @@
     txtLastName->setText(p.LastName);
     txtFirstName->setText(p.FirstName);
     txtMiddleName->setText(p.MiddleName);
+    // This has to follow the rewriting of the ID box above, which counts as a change of the number
+    // and disables View.
     cmdView->setEnabled(true);
     if (cmdView->isVisible())
         cmdView->setFocus();
@@ -136,7 +144,9 @@
     } restore;
     const QString employee = modGlobals.employeeCode();
     // The procedure receives the first letter of the section text ("I" or "O"), the admission
-    // number kept by the last look-up, the revenue ID and the employee code, in that order.
+    // number kept by the last look-up, the revenue ID and the employee code, in that order. View is
+    // disabled as soon as the section or the number changes, so a print started from it reads the
+    // same section here as that look-up did.
     modGlobals.gcnClinical->callProcedure(QStringLiteral("CLINICAL_AREA.spOrvan_Ledger"),
                                           {cmbPatientCode->currentText().left(1), m_record.admission,
                                            modGlobals.gstrRevenueID, employee});
